The two tests that judge this delay's audio, the depth sweep and the synced tempo change, run only at 48 kHz, and their lengths and limits are sample counts for that rate. An effect that ignored its sample rate could still pass. Run both at 44.1, 48 and 96 kHz, with the same expectations in time at each rate, and let a failing test's name show its rate. The sweep test should also check that the echo sits at 25 ms without modulation and moves to both sides of it at full depth. Test names may change for this.

The sweep test and the tempo test both prepare the effect at 48000 Hz and at no other rate. Everything they measure is a time: a 25 ms delay, a sweep of up to 3 ms either way, a quarter note at 120 BPM. They write those times as sample counts that are right only at 48 kHz, such as the click spacing of 2880, the search window of 600 to 2000 and the target delay of 24000.

The gap is that a sample count and a time cannot be told apart at a single rate. If the effect multiplied its 3 ms depth by a fixed 48000 instead of its own rate, the swing would still be 288 samples here and the test would pass. On a 96 kHz host the same mistake would halve the sweep. The tempo test has the same blind spot, because 24000 is half a second only at 48 kHz.

Putting another rate in place of 48000 is not enough, since the literals are tied to it. At 96 kHz the 25 ms echo lies 2400 samples after its click, while the search stops before 2000, so loudest would look in a stretch without that echo. The next click would follow after 2880 samples, which is only 30 ms. The lengths therefore have to be stated in milliseconds and turned into samples for the rate under test.

I considered a second loop over rates inside each test, next to the existing loop over depths. It would work, but it indents both bodies once more and reports every rate under one test name. A value-parameterized fixture from GoogleTest, which the file already uses, keeps the bodies at their present indentation, runs each rate as its own test and puts the rate in the name. It derives from the existing fixture, so the flush-to-zero guard still covers these tests.

I choose 44100, 48000 and 96000. The first two are the common rates, and 44100 also makes 25 ms fall on 1102.5 samples, so the read there is fractional. The third is double the present rate, where a length that ignores the rate is wrong by a factor of two. All three lie inside the 8000 to 768000 Hz range that the effects accept.

The fixture needs two small conversions. samples turns milliseconds into the nearest whole sample count, for buffer lengths, spacings and search limits. toMs turns a measured length back into milliseconds, for the comparisons. At 48 kHz, samples(60.0f) gives 2880 and samples(500.0f) gives 24000, exactly the present numbers. At 96 kHz they give 5760 and 48000, so eight clicks still fit in the signal.

Some round millisecond values do not land exactly on the old counts, so I check the direction of each shift. The search window becomes 12.5 to 42 ms, which at 48 kHz is 600 to 2016 instead of 600 to 2000. It still ends well before the next click. The lower bound on the swing becomes 4.2 ms, or 201.6 samples at 48 kHz, slightly stricter than the present 200. The upper bound of 6.25 ms is exactly the present 300.

That lower bound has to hold wherever the LFO stands when the clicks start, because the phase will differ between rates. The clicks are 60 ms apart and the LFO runs at about 4 Hz, so consecutive clicks fall a little under a quarter of a cycle apart. By my arithmetic the eight clicks together catch at least about three quarters of the 6 ms swing at any starting phase. That is roughly 4.5 ms, so 4.2 ms leaves a margin.

The settling run of 480000 samples can stay as it is. GlidingDelay moves a fixed share of the remaining distance per sample, and this effect's share is 5e-5, so settling takes a number of samples and not a number of seconds. Even from a full second away at 96 kHz, the distance falls below the 1e-4 snap after about 414000 samples. The assertion that the current delay equals the target then guards that assumption at each rate.

With times in milliseconds I can also state where the echo lies, which the present checks leave open: they look only at the difference between the longest and the shortest lag. At depth 0 I expect the lag within 1 ms of 25 ms. The tolerance is there because the 2.7 kHz low-pass on the wet signal moves the peak slightly later, by well under a millisecond. The present limit of one sample between lags stays in samples, since it is about resolution and not about time.

At full depth I expect the shortest lag below 25 ms and the longest above it. A sweep that only lengthened the delay, from 25 to 31 ms, would have the same 6 ms swing and could pass today's comparison. With the new check its shortest lag would not fall below 25 ms, so it would fail. A sweep of 3 ms to each side passes easily, because some click meets at least two thirds of the depth in each direction.

For the tempo test the expected target becomes half the rate: 22050, 24000 and 48000 samples. The silence becomes 420 ms, which at 48 kHz is 20160 samples instead of 20000, and the check starts after 40 ms, or 1920 samples instead of 2000. Both moves examine a little more of the output. The silence still ends before the 500 ms echo, even if the modulation shortens that by 3 ms, so anything above 1e-4 in the checked stretch still means that the old tone survived.

The visible cost is in the names. The two tests move to a parameterized suite, so a filter that spells out their full present names has to be updated, and any script holding such a filter still needs checking. The generated names end in the rate, for example 96000Hz, which uses only letters and digits as GoogleTest requires. Building that suffix needs the string header, and the opening comment of the file should say that these tests run at several rates.

@@ -1,8 +1,8 @@
 /*
  * Checks a modulated delay's mix laws, texts, delay sweep and its restart on a tempo change. The
  * first two tests read values straight from a bare effect, while the last two build one with
- * makeOn and judge the audio that runMono returns. The sweep test relies on loudest to turn each
- * returned click into a lag in samples.
+ * makeOn at each sample rate of their suite and judge the audio that runMono returns. The sweep
+ * test relies on loudest to turn each returned click into a lag in samples.
  */
 #include "Delay/fxDelayMemoryMan.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,21 @@
 protected:
     platform::ScopedFlushToZero ftz_;
 };
+
+// The tests of times that the effect counts in samples, run once per sample rate: a length that
+// ignores the rate can be right at one of them, but not at all three.
+class fxDelayMemoryManRateTest : public fxDelayMemoryManTest, public ::testing::WithParamInterface<float> {
+protected:
+    // A time as the nearest whole number of samples at the rate under test.
+    static size_t samples(float ms) { return static_cast<size_t>(std::lround(ms * GetParam() / 1000.0f)); }
+    // A length in samples at the rate under test, in milliseconds.
+    static float toMs(float length) { return length * 1000.0f / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, fxDelayMemoryManRateTest, ::testing::Values(44100.0f, 48000.0f, 96000.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "Hz";
+                         });
 
 TEST_F(fxDelayMemoryManTest, BlendTradesDryForWet)
 {
@@ -74,9 +90,9 @@
     return at;
 }
 
-TEST_F(fxDelayMemoryManTest, DepthSweepsTheDelayByUpToThreeMilliseconds)
+TEST_P(fxDelayMemoryManRateTest, DepthSweepsTheDelayByUpToThreeMilliseconds)
 {
-    const float rate = 48000.0f;
+    const float rate = GetParam();
     for (float depth : {0.0f, 1.0f}) {
         auto fx = makeOn<Fx>(rate);
         fx->setParameter(Fx::kTempoSync, 0.0f);
@@ -90,43 +106,51 @@
         ASSERT_EQ(fx->currentDelay(), fx->targetDelay());
         // Clicks every 60 ms, over a whole LFO period: each comes back at
         // 25 ms plus the sweep of the moment.
-        std::vector<float> clicks(24000, 0.0f);
-        for (size_t k = 0; k + 2880 < clicks.size(); k += 2880)
+        const size_t spacing = samples(60.0f);
+        std::vector<float> clicks(samples(500.0f), 0.0f);
+        for (size_t k = 0; k + spacing < clicks.size(); k += spacing)
             clicks[k] = 1.0f;
         const auto out = runMono(*fx, clicks);
         float shortest = 1e9f, longest = 0.0f;
-        for (size_t k = 0; k + 2880 < clicks.size(); k += 2880) {
-            // The search spans lags of 600 to 1999 samples, around the 1200 of 25 ms and the 1056
-            // to 1344 of the full sweep, and ends before the next click at 2880.
-            const float lag = static_cast<float>(loudest(out, k + 600, k + 2000) - k);
+        for (size_t k = 0; k + spacing < clicks.size(); k += spacing) {
+            // The search spans lags of 12.5 to 42 ms, around the 25 ms of the knob and the 22 to
+            // 28 ms of the full sweep, and ends before the next click at 60 ms.
+            const size_t echo = loudest(out, k + samples(12.5f), k + samples(42.0f));
+            const float lag = static_cast<float>(echo - k);
             shortest = std::min(shortest, lag);
             longest = std::max(longest, lag);
         }
         if (depth == 0.0f) {
             EXPECT_LE(longest - shortest, 1.0f);
+            // The wet low-pass puts the peak a fraction of a millisecond late.
+            EXPECT_NEAR(toMs(shortest), 25.0f, 1.0f);
         } else {
-            EXPECT_GT(longest - shortest, 200.0f); // most of +-144 samples
-            // The full swing is 288 samples, but eight clicks need not meet both extremes, hence
-            // the loose lower bound.
-            EXPECT_LT(longest - shortest, 300.0f);
+            // The sweep goes to both sides of the knob's time.
+            EXPECT_LT(toMs(shortest), 25.0f);
+            EXPECT_GT(toMs(longest), 25.0f);
+            EXPECT_GT(toMs(longest - shortest), 4.2f); // most of +-3 ms
+            // The full swing is 6 ms, but eight clicks need not meet both extremes, hence the
+            // loose lower bound.
+            EXPECT_LT(toMs(longest - shortest), 6.25f);
         }
     }
 }
 
-TEST_F(fxDelayMemoryManTest, SyncedTempoChangeClearsTheLineAndJumps)
+TEST_P(fxDelayMemoryManRateTest, SyncedTempoChangeClearsTheLineAndJumps)
 {
-    auto fx = makeOn<Fx>(48000.0f);
-    std::vector<float> x(48000);
+    const float rate = GetParam();
+    auto fx = makeOn<Fx>(rate);
+    std::vector<float> x(samples(1000.0f));
     for (size_t k = 0; k < x.size(); ++k)
         x[k] = 0.5f * std::sin(0.02f * static_cast<float>(k));
     runMono(*fx, x);
     fx->setBpm(120.0f);
     EXPECT_EQ(fx->currentDelay(), fx->targetDelay());
-    EXPECT_FLOAT_EQ(fx->targetDelay(), 24000.0f);
-    // A quarter at 120 BPM is 24000 samples, so 20000 samples of silence end before new input can
-    // return; anything loud here would be the old tone left in the line.
-    const auto out = runMono(*fx, std::vector<float>(20000, 0.0f));
-    for (size_t k = 2000; k < out.size(); ++k)
+    EXPECT_FLOAT_EQ(fx->targetDelay(), 0.5f * rate);
+    // A quarter at 120 BPM is 500 ms, so 420 ms of silence end before new input can return;
+    // anything loud here would be the old tone left in the line.
+    const auto out = runMono(*fx, std::vector<float>(samples(420.0f), 0.0f));
+    for (size_t k = samples(40.0f); k < out.size(); ++k)
         ASSERT_LT(std::fabs(out[k]), 1e-4f) << k;
 }
 
